A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. When opening a file or folder, syncing it, or closing the freshly synced temporary file is interrupted, the store reports an error such as "fsync failed: Interrupted system call" and gives up. For the folder sync this even happens after the new content is already in place. An interruption alone should not fail these steps. Genuine errors must still be reported with the same texts as today, and the order of the steps must stay as it is.

The cause is that several system calls here treat every negative result as final. `SyncFolder` calls `open()` and `fsync()` once each, `WriteSynced` does the same for the temporary file and then checks `close()`, and `ReadAll` opens its file with a single `open()`. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs while the call is blocked. On a local disk that is rare, but on network and user-space file systems it is a realistic outcome. `EINTR` says nothing about the file, yet it is handled like `EIO` or `ENOSPC`. The loops around `write()` and `read()` probably repeat interrupted calls already, which I still have to check, so this is about the calls around them.

The consequences differ by step. In `WriteSynced` an interrupted `fsync()` sets `synced` to false, so a good temporary file counts as a failed write. `SyncFolder` runs after the rename, so an interruption there makes the caller believe that the save failed although the target already holds the new content. The settings store also calls `WriteSynced` with a small probe file, probably to find out whether a folder is writable, and a single signal could give it the wrong answer. An interrupted `open()` in `ReadAll` makes a healthy file look unreadable.

For `open()` and `fsync()` the right response is to make the same call again. Repeating `open()` is harmless even with `O_CREAT | O_TRUNC`, because the file is either created or emptied, and nothing has been written through the descriptor yet. Repeating `fsync()` only asks again for data to be flushed that is still in the file. I limit the repetition strictly to `EINTR`. An `EIO` from `fsync()` must be reported at once, because a second call may succeed after the kernel has dropped the failed pages, and that would hide a real loss.

`close()` needs the opposite treatment. On Linux the descriptor is already released when `close()` returns `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has just opened. I therefore call it once and accept `EINTR` as closed. This is safe for the data because the result of `close()` only matters while `synced` is still true, which means that `fsync()` has already succeeded. Any other `close()` error still produces the "closing" message.

I could ask callers to install their handlers with `SA_RESTART`, but that flag does not cover every call on every file system, and a library used by several programs should not depend on how they set up signals. Retrying the whole `Write` from outside is worse, since it would repeat the rename and ask the fault hook again for each step. Small helpers next to `SyncFolder` keep the rule in one place. They leave `errno` untouched after a failure, so the existing `Reason` calls still see the right code.

Take `WriteSynced` on `settings.json.tmp`, where the first `fsync()` returns -1 with `EINTR` and a second would return 0. Under the present lines the condition is true after the first call, `error` becomes "fsync failed: Interrupted system call" and `synced` becomes false. Under the new lines the helper calls `fsync()` twice and returns 0, so `synced` stays true and `error` is not touched. If the first call returns -1 with `EIO` instead, the helper returns immediately, and the message is "fsync failed: Input/output error" both before and after.

For `close()`, a result of -1 with `EINTR` after a successful sync currently gives a "closing settings.json.tmp failed" error. With the new lines the helper returns true, the branch is skipped and `synced` remains true. With `EIO` the helper returns false and the branch runs as it does now.

The fault hook cannot simulate this, because it refuses a step before the system call and has no way to set `EINTR`. A test therefore has to interpose `open()`, `fsync()` and `close()`, for example with the linker's wrap option. It should pin down that one or more `EINTR` results from `open()` and `fsync()` are followed by another call and end in success. It should also check that `close()` is called exactly once for the temporary file, that `EIO` from `fsync()` is not repeated, and that the hook sees `SyncTemp` once however often the sync is repeated.

@@ -58,15 +58,44 @@
     return true;
 }
 
+// Repeats an open() that a signal interrupted. That is safe with O_CREAT and O_TRUNC too, because
+// nothing has been written yet. The mode matters only with O_CREAT. On failure errno is left for
+// the caller.
+int OpenRetry(const char* path, int flags, unsigned mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeats an fsync() that a signal interrupted. Other errors are returned at once: after a real
+// write error a second fsync() may succeed although data was lost. On failure errno is left for
+// the caller.
+int SyncRetry(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a descriptor whose data is already synced; false with errno set on a real error. An
+// interrupted close() counts as done and is not repeated: Linux has released the descriptor by
+// then, and a second call could close one that another thread has just opened.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     // A target given as a bare file name has an empty parent path, which stands for the current
     // folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetry(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = Reason("opening the folder for fsync failed", errno);
         return false;
     }
-    int rc = ::fsync(fd);
+    int rc = SyncRetry(fd);
     // Saved at once, because close() may change errno.
     int err = errno;
     ::close(fd);
@@ -94,7 +123,7 @@
     }
     // O_TRUNC clears a temporary file left by an interrupted run. The mode applies only when the
     // file is created.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    int fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         error = Reason("creating " + temp.filename().string() + " failed", errno);
         return false;
@@ -110,12 +139,12 @@
     // file is removed in one place. A close() error is reported only if nothing failed earlier,
     // which keeps the first reason.
     bool synced = Allowed(hook, WriteStep::SyncTemp, temp, "fsync failed", error);
-    if (synced && ::fsync(fd) != 0) {
+    if (synced && SyncRetry(fd) != 0) {
         error = Reason("fsync failed", errno);
         synced = false;
     }
-    // close() can report a delayed write error on some file systems.
-    if (::close(fd) != 0 && synced) {
+    // close() can report a delayed write error on some file systems. An interruption is not one.
+    if (!CloseOnce(fd) && synced) {
         error = Reason("closing " + temp.filename().string() + " failed", errno);
         synced = false;
     }
@@ -172,7 +201,7 @@
                          size_t maxBytes) {
     out.clear();
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenRetry(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
